The byte layout of a stored entry is spelled out by hand in several places in the cached solutions code. `readFile` works out the key length from raw numbers while it walks the entries, inside nested conditions that are hard to follow. `findBestSolution` repeats the same arithmetic for its key buffer, its `encodeKey` call and the matched entry. These places must agree, yet nothing ties them together. Please give the key length a single definition and make the entry walk easy to read. Accepted files, refused files, messages and lookup results must stay exactly as they are.

The length of a key is written as 7 plus 2 per event, and that formula stands on its own in four places. `readFile` computes `keyBytes` from byte 6 of the entry at `p`. `findBestSolution` sizes its `std::array` with it, passes it to `encodeKey`, and computes `keyBytes` again from `entry[6]` once it has a match. `kSmallestEntry` is a fifth dependent: its value 8 is the 7 bytes of a key without events plus the solution count.

These places have to agree because the lookup depends on what the walk established. The walk records where an entry starts using one copy of the formula, and the lookup finds the solution count inside that entry using another. The copies match today, so there is no wrong result to correct. The weakness is that a reader has to compare them to know that, and someone who changes one copy gets no hint that the others exist.

The walk has a second problem, which is its shape. It carries a `sound` flag through two nested `if` blocks and into the condition of the inner `for`, and only then tests the flag to refuse the file. The product for a solution's size, `1 + 7 * static_cast<std::size_t>(image_[p])`, is written twice, once in the check and once in the step. The 7 there is the size of an item and has nothing to do with the 7 of the key, although the two sit a few lines apart.

I start with `kKeyHeader`, the 7 bytes of a key without events, and derive `kSmallestEntry` from it. `keySize` then gives the length for a number of events, and `keySizeAt` reads that number from the last header byte of an encoded key. Two functions are justified because the callers start from different things: the buffer and the `encodeKey` call know an event count, while the walk and the matched entry have bytes. `keySize` has to be `constexpr`, since it supplies the size of the `std::array`.

The walk over one entry becomes `skipEntry`, which advances `p` past the entry and returns false when the entry does not fit in the image. With early returns the flag and the nesting disappear, and the solution's size is computed once in `solutionBytes`. I considered keeping the loop body in place and replacing only the formulas, but the nested flag would remain, and that is the harder part to read. A private member function would also work, but it needs a declaration in the header for something that only needs the image and a position. A function in the unnamed namespace is enough.

The order of the checks must not change. The 7 header bytes have to be present before the event count is read, the key and one more byte before the solution count is read, and one byte before each item count is read. `skipEntry` makes these tests in that order. The `remains` lambda moves along unchanged, including its test of `p <= end` before the unsigned subtraction. `end` in `readFile` stays, because the check of the entry count against the image size probably still needs it.

Take an entry at position 5 whose key has 2 events and which holds one solution of 3 items. The present code computes `keyBytes` as 7 + 4 = 11, reads the solution count at position 16 and moves `p` to 17. The solution takes 1 + 21 = 22 bytes, so `p` ends at 39. `skipEntry` goes through the same values and also leaves `p` at 39, so the offset recorded after this entry is the same.

Now let the image end at 38, one byte short. Both versions reach `p` = 17 with 21 bytes left and find that 22 are needed. The present code sets `sound` to false, leaves both loops and refuses the file with `kCorruptText`. The new code returns false from `skipEntry` and enters the same block, which clears the state, shows the same text and returns. An entry with a solution count of 0 skips the inner loop in both versions and is accepted.

On the lookup side the numbers are also unchanged. `keySize(kMaxEvents)` is 7 + 2 x 16 = 39, which is what the comment above the buffer says, so that comment remains true. `encodeKey` receives the same length for every `n`, and the position of the first solution in a matched entry is still `keyBytes + 1`.

Since behaviour is meant to stay fixed, tests should pin the boundaries. A file whose last solution ends exactly at the end of the image should load with its full count, and the same file cut by one byte, with its length word adjusted, should be refused and leave `count()` at 0. Cutting inside the key header, just before the solution count and just before an item count would cover the other early returns. The existing tests already call `readFile` and `findBestSolution` directly, so such cases need no new access to the class.

@@ -36,14 +36,45 @@
 constexpr char kVersionText[] = "Error reading binary cached solutions file\n\nVersion != 1.";
 // Entry counts from here on cannot be given a table.
 constexpr std::uint32_t kCountLimit = 1u << 30;
+// The bytes of a key without events; the last of them holds the event count.
+constexpr std::size_t kKeyHeader = 7;
 // The smallest entry: a key without events and the solution count.
-constexpr std::size_t kSmallestEntry = 8;
+constexpr std::size_t kSmallestEntry = kKeyHeader + 1;
 
 // Assembles the value low byte first, so neither the host's byte order nor the alignment of p
 // matters. The hex bytes 10 01 00 00 give 272.
 std::uint32_t uint32At(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The size of a key with this many events, each of which takes two bytes.
+constexpr std::size_t keySize(std::size_t events) { return kKeyHeader + 2 * events; }
+
+// The size of the encoded key at this address, of which kKeyHeader bytes must be readable.
+std::size_t keySizeAt(const std::uint8_t* key) { return keySize(key[kKeyHeader - 1]); }
+
+// Moves p from the start of an entry to its end. False when the entry does not lie wholly inside
+// the image; p is then of no further use.
+bool skipEntry(const std::vector<std::uint8_t>& image, std::size_t& p) {
+    const std::size_t end = image.size();
+    // p is tested first because end - p is unsigned and would wrap if p lay past the end.
+    const auto remains = [&](std::size_t bytes) { return p <= end && bytes <= end - p; };
+    if (!remains(kKeyHeader)) return false;
+    // With 2 events the key takes 7 + 4 = 11 bytes, the solution count sits at 11 and the first
+    // solution at 12.
+    const std::size_t keyBytes = keySizeAt(image.data() + p);
+    if (!remains(keyBytes + 1)) return false;
+    const std::uint8_t m = image[p + keyBytes];
+    p += keyBytes + 1;
+    for (std::uint8_t s = 0; s < m; ++s) {
+        // Guards the read of the item count. A solution of 3 items takes 1 + 21 = 22 bytes.
+        if (!remains(1)) return false;
+        const std::size_t solutionBytes = 1 + 7 * static_cast<std::size_t>(image[p]);
+        if (!remains(solutionBytes)) return false;
+        p += solutionBytes;
+    }
+    return true;
 }
 
 // Whether the items of a stored solution name every event of h once.
@@ -174,29 +205,9 @@
 
     // Walk the entries; each must lie wholly inside the image.
     std::size_t p = kImageHeader;
-    // p is tested first because end - p is unsigned and would wrap if p lay past the end.
-    const auto remains = [&](std::size_t bytes) { return p <= end && bytes <= end - p; };
     for (std::uint32_t i = 0; i < count; ++i) {
         offsets_.push_back(p);
-        bool sound = remains(7);
-        if (sound) {
-            // Byte 6 of the key holds its event count, which is why seven bytes had to be present
-            // first. With 2 events the key takes 7 + 4 = 11 bytes, the solution count sits at 11
-            // and the first solution at 12.
-            const std::size_t keyBytes = 7 + 2 * static_cast<std::size_t>(image_[p + 6]);
-            sound = remains(keyBytes + 1);
-            if (sound) {
-                const std::uint8_t m = image_[p + keyBytes];
-                p += keyBytes + 1;
-                for (std::uint8_t s = 0; s < m && sound; ++s) {
-                    // The first test guards the read of the item count in the second. A solution
-                    // of 3 items takes 1 + 21 = 22 bytes.
-                    sound = remains(1) && remains(1 + 7 * static_cast<std::size_t>(image_[p]));
-                    if (sound) p += 1 + 7 * static_cast<std::size_t>(image_[p]);
-                }
-            }
-        }
-        if (!sound) {
+        if (!skipEntry(image_, p)) {
             clear();
             showErrorText(kCorruptText);
             return;
@@ -222,8 +233,8 @@
     // write it so; such an input is searched.
     if (input.offGrid > kMaxOffGrid) return nullptr;
     // Large enough for the biggest n let through above: 7 + 2 x 16 = 39 bytes.
-    std::array<std::uint8_t, 7 + 2 * kMaxEvents> key{};
-    if (input.encodeKey(key.data(), 7 + 2 * n) <= 0) return nullptr;
+    std::array<std::uint8_t, keySize(kMaxEvents)> key{};
+    if (input.encodeKey(key.data(), keySize(n)) <= 0) return nullptr;
 
     // Entries below low sort before the key and those from high on do not, so the loop ends at the
     // first entry not less than the key. That can be count_ or a different key, hence the test
@@ -241,7 +252,7 @@
 
     const std::uint8_t* entry = entryKey(low);
     const std::size_t size = entrySize(low);
-    const std::size_t keyBytes = 7 + 2 * static_cast<std::size_t>(entry[6]);
+    const std::size_t keyBytes = keySizeAt(entry);
     const std::uint8_t m = entry[keyBytes];
     std::size_t at = keyBytes + 1;
     std::unique_ptr<CCachedSolution> best;
